The settings file tests repeat their set-up. The starting values for the load tests are built in several places, the size-limit test computes the same long file beginning twice, and the three failed-save tests each build the same store, message box and save call. The copies have already drifted: two load tests register only the number setting, and one failed-save test checks how many messages appear but not what they say. State each shared set-up once and hold those weaker tests to the fuller checks. No existing check may be lost, and the test names stay.

The load tests need a store with known values before anything is read, because LoadCvars only overlays values onto entries that are registered already. Loaded does this in its constructor, with TextEditor set to "vi" and WindowNormal set to 207. The two tests for a file that cannot be opened do not go through Loaded, since they have no content to write. Each builds its own CvarStore by hand and registers only WindowNormal.

That difference looks like an accident of copying and not a decision. Both tests have ChangesNothing in their names, yet they look at one number. If a failed open somehow altered a string setting, or appended an entry, neither test would notice. The same starting store should serve them as well, and then they can check both values and the entry count at no extra cost.

The failed-save tests have the same problem in a more visible form. Three of them create a store, set TextEditor to "new", create a RecordingMessageBox and call SaveCvars on path. Two then pass the box to expectFailedSaveKeepsOldFile, which checks the message count, text and title, and the bytes of the old file. The third cannot use that helper, because its path is a directory and has no old bytes to compare. It therefore falls back to a bare count of one message, and the text and title go unchecked there.

So the cause is that the existing helper covers two separate things: that the save failed and was reported, and that the old file is whole. I split them. expectSaveFails takes a path, performs the save and checks the report. expectFailedSaveKeepsOldFile calls it and then compares the bytes. The first two tests keep using the latter, and the third calls expectSaveFails directly and keeps its own check of the "keep" file inside the directory.

The read-only test also checks that the store still holds "new" after the failure. That check has to survive, and the store now lives inside expectSaveFails, so the check moves there too. As a result it applies to all three failures. SaveCvars takes the store as a const reference, so the expectation is safe in each of them, and it remains a fair statement of what the user should find after a failed save.

Checking the text and title in the third test is a real addition, so I want to be sure it holds. The settings header describes the two strings as the texts of a failed save, without distinguishing the step that failed, and it says that the failure is reported through the box. The comment in the present helper says the same of each failed save. A failed replacement should therefore show the same message as a failed creation of the temporary file.

One detail of the assertions changes for the better. ASSERT_EQ in a helper returns only from that helper. Suppose a failed save showed two messages. Today the count check ends expectFailedSaveKeepsOldFile, and the comparison of path with "TextEditor=old\r\n" is skipped. With the split, the count check ends expectSaveFails, control returns to expectFailedSaveKeepsOldFile, and the bytes are still compared. A broken report no longer hides whether the old file was damaged.

In the size-limit test, the expression with head, comment and the subtraction of 16 appears once for the file that is cut and once for the file that fits. The number 16 has to match two different things: the length of "WindowNormal=123" in the first file, and the length of "WindowNormal=1\r\n" in the second. Since both come to 16 bytes, one string can serve both, and naming it makes it plain that only the last line differs.

The arithmetic is worth working through. kMaxSettingsFileBytes is 1048576 and head is 17 bytes, so the comment line is 1048543 bytes and the shared beginning is 1048560. Adding "WindowNormal=1\r\n" gives exactly 1048576 bytes, which is read whole and sets 1. Adding "WindowNormal=123456789\r\n" gives 1048584 bytes, so the limit falls right after "123" and the value stays 207. The present lines and the new ones build the same bytes, so these results do not move.

For the starting store I considered giving Loaded a second constructor that takes a path. Content and path are both strings, though, so it would need a tag argument, and a call would no longer say which of the two it means. A small function that returns the registered store is simpler. Loaded uses it to initialise its member, and the tests for an unopenable file use it through a helper that takes the path. CvarStore is an ordinary value holding a vector, so returning it is fine.

I also considered a GoogleTest fixture for the failed saves. TEST and TEST_F cannot share a suite name, so these tests would have to leave the SaveCvars suite, and anyone filtering by name would lose them. The obstacle is also different in each case: a read-only directory, a directory in the place of the temporary file, and a non-empty directory in the place of the file itself. Plain functions leave that obstacle in the test body, where the reader looks for it. The cost is that a failure is reported at the helper's line, but the test name still tells the three apart.

What the tests pin down afterwards is at least what they pin down now. An unopenable file leaves "vi", 207 and two entries. A failed save shows one message with its fixed text and title and leaves "new" in the store. The check that the blocking directory at settingsTempPath remains, and the check that the temporary file is gone after a failed replacement, stay in their own tests, because each belongs to one case only.

@@ -20,16 +20,22 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-// A store with one string and one number setting, read from `content`.
+// A store with one string and one number setting. Both keys are registered before loading because
+// LoadCvars changes only entries that are already registered.
+CvarStore registeredStore() {
+    CvarStore store;
+    store.SetCvarStr(u"TextEditor", u"vi");
+    store.SetCvarNum(u"WindowNormal", 207);
+    return store;
+}
+
+// A registeredStore() overlaid with a file that holds `content`.
 struct Loaded {
-    CvarStore store;
+    CvarStore store = registeredStore();
     // The temporary directory is removed when this constructor returns, so only the store carries
-    // over. Both keys are registered before loading because LoadCvars changes only entries that
-    // are already registered.
+    // over.
     explicit Loaded(const std::string& content) {
         TempDir dir;
-        store.SetCvarStr(u"TextEditor", u"vi");
-        store.SetCvarNum(u"WindowNormal", 207);
         writeBytes(dir.file("defaults.txt"), content);
         LoadCvars(store, dir.file("defaults.txt"));
     }
@@ -95,22 +101,24 @@
     EXPECT_EQ(loaded.store.GetCvarNum(u"WindowNormal"), 207);
 }
 
+// A file that cannot be opened leaves every registered value as it was and adds no entry.
+void expectLoadChangesNothing(const std::string& path) {
+    CvarStore store = registeredStore();
+    LoadCvars(store, path);
+    EXPECT_EQ(store.GetCvarStr(u"TextEditor"), u"vi");
+    EXPECT_EQ(store.GetCvarNum(u"WindowNormal"), 207);
+    EXPECT_EQ(store.CvarCount(), 2);
+}
+
 TEST(LoadCvars, AMissingFileChangesNothing) {
-    CvarStore store;
-    store.SetCvarNum(u"WindowNormal", 207);
-    // A file that cannot be opened leaves every registered value as it was.
-    LoadCvars(store, "/nonexistent/defaults.txt");
-    EXPECT_EQ(store.GetCvarNum(u"WindowNormal"), 207);
+    expectLoadChangesNothing("/nonexistent/defaults.txt");
 }
 
 // A folder named like the file is a file that cannot be opened.
 TEST(LoadCvars, AFolderInPlaceOfTheFileChangesNothing) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("defaults.txt"));
-    CvarStore store;
-    store.SetCvarNum(u"WindowNormal", 207);
-    LoadCvars(store, dir.file("defaults.txt"));
-    EXPECT_EQ(store.GetCvarNum(u"WindowNormal"), 207);
+    expectLoadChangesNothing(dir.file("defaults.txt"));
 }
 
 // Reading fails at the size limit: the lines before it apply, the line it
@@ -120,12 +128,14 @@
     // comment(size) builds a comment line of exactly size bytes: one slash, size-3 dashes and a
     // CRLF.
     auto comment = [](size_t size) { return "/" + std::string(size - 3, '-') + "\r\n"; };
+    // Both files begin with this text, which ends 16 bytes before the limit.
+    const std::string beginning = head + comment(kMaxSettingsFileBytes - head.size() - 16);
     // The limit falls after "WindowNormal=123": read on, it would set 123.
-    Loaded cut(head + comment(kMaxSettingsFileBytes - head.size() - 16) + "WindowNormal=123456789\r\n");
+    Loaded cut(beginning + "WindowNormal=123456789\r\n");
     EXPECT_EQ(cut.store.GetCvarStr(u"TextEditor"), u"nano");
     EXPECT_EQ(cut.store.GetCvarNum(u"WindowNormal"), 207);
     // A file of exactly the limit is read whole.
-    Loaded fits(head + comment(kMaxSettingsFileBytes - head.size() - 16) + "WindowNormal=1\r\n");
+    Loaded fits(beginning + "WindowNormal=1\r\n");
     EXPECT_EQ(fits.store.GetCvarNum(u"WindowNormal"), 1);
 }
 
@@ -207,12 +217,23 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
-// The save fails; the old file must be there, unchanged, and the user told.
-void expectFailedSaveKeepsOldFile(const std::string& path, RecordingMessageBox& box) {
+// Saves a store holding TextEditor "new" to `path`, where the save must fail: the user is told,
+// and the store keeps its value.
+void expectSaveFails(const std::string& path) {
+    CvarStore store;
+    store.SetCvarStr(u"TextEditor", u"new");
+    RecordingMessageBox box;
+    SaveCvars(store, path, box);
+    EXPECT_EQ(store.GetCvarStr(u"TextEditor"), u"new");
     // Each failed save shows exactly one message with this fixed text and title.
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, u"Error Saving CVAR's");
     EXPECT_EQ(box.shown[0].title, u"CVAR error");
+}
+
+// The save fails; the old file must be there, unchanged, and the user told.
+void expectFailedSaveKeepsOldFile(const std::string& path) {
+    expectSaveFails(path);
     EXPECT_EQ(readBytes(path), "TextEditor=old\r\n");
 }
 
@@ -226,12 +247,7 @@
     // Root writes everywhere: the directory would not refuse, so there is nothing to test.
     if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore permissions";
 
-    CvarStore store;
-    store.SetCvarStr(u"TextEditor", u"new");
-    RecordingMessageBox box;
-    SaveCvars(store, path, box);
-    expectFailedSaveKeepsOldFile(path, box);
-    EXPECT_EQ(store.GetCvarStr(u"TextEditor"), u"new");
+    expectFailedSaveKeepsOldFile(path);
 }
 
 // Here only the step that creates the temporary file fails, and the old defaults.txt still keeps
@@ -243,11 +259,7 @@
     // A directory where the temporary file would go cannot be opened as a file.
     std::filesystem::create_directory(settingsTempPath(path));
 
-    CvarStore store;
-    store.SetCvarStr(u"TextEditor", u"new");
-    RecordingMessageBox box;
-    SaveCvars(store, path, box);
-    expectFailedSaveKeepsOldFile(path, box);
+    expectFailedSaveKeepsOldFile(path);
     EXPECT_TRUE(std::filesystem::is_directory(settingsTempPath(path)));  // not ours to remove
 }
 
@@ -260,11 +272,7 @@
     std::filesystem::create_directory(path);
     writeBytes(path + "/keep", "x");
 
-    CvarStore store;
-    store.SetCvarStr(u"TextEditor", u"new");
-    RecordingMessageBox box;
-    SaveCvars(store, path, box);
-    ASSERT_EQ(box.shown.size(), 1u);
+    expectSaveFails(path);
     EXPECT_EQ(readBytes(path + "/keep"), "x");
     EXPECT_FALSE(std::filesystem::exists(settingsTempPath(path)));
 }
